The keyboard driver tests check the throttle and steering keys, but nothing checks when the brake and handbrake keys go down. Cover both around the configurable pedal threshold, including a non-default setting, so that a wrong comparison or an ignored setting fails a test.

KeyboardDriverParams has a pedalOn field, 0.5 by default, and its header comment says that a wished brake or handbrake at least that far down is pressed. The existing KeyboardDriver tests cover reaction time and decision rate through the throttle and steering keys. The brake and handbrake results of update are therefore unchecked, and so is the pedalOn setting. If the comparison flipped, the two pedals were swapped or the threshold were fixed at 0.5, these tests would still pass.

I add a separate test instead of putting a brake wish into the reaction-time test. That test already wishes full throttle, and I do not want it to depend on how the driver combines throttle and brake. The new test needs settled keys, not the moment they change, so a small helper, keysAfterASecond, holds one wish for 120 steps of kStep and returns the last keys. One second is well over the casual player's 0.25 s reaction time plus the 0.1 s between decisions at 10 per second.

The threshold itself is the important edge case, because "at least" includes equality. Each round wishes one pedal at exactly pedalOn and the other 0.05 below it, then swaps them on the same KeyboardDriver. The swap also shows that the brake key comes up again once its wish drops below the threshold, and that neither key stands in for the other.

With pedalOn at 0.5, a brake wish of 0.5 must hold the brake key, while a handbrake wish of 0.45 must leave the handbrake key up. With pedalOn at 0.2, the same must be true of 0.2 and 0.15. The second round is the one that catches a hard-coded 0.5, since a wish of 0.2 would then press nothing. At present neither input is tried. I rely on the documented rule for these expectations, so the implementation should need no change.

@@ -19,6 +19,13 @@
   if (key == 0)
     return position > 0 ? std::max(0.0f, position - 5 * dt) : std::min(0.0f, position + 5 * dt);
   return std::clamp(position + 3.0f * static_cast<float>(key) * dt, -1.0f, 1.0f);
+}
+
+// The keys held once a wish has stood for a second, well past the reaction time, the car at rest.
+KeyPresses keysAfterASecond(KeyboardDriver& person, const CarInput& wish) {
+  KeyPresses keys;
+  for (int i = 0; i < 120; ++i) keys = person.update(wish, 0, 0, kStep);
+  return keys;
 }
 
 // Seconds from the wish changing at t = 0 to the key changing, for each kind of player.
@@ -58,6 +65,23 @@
       last = k.throttle;
     }
     EXPECT_LE(changes, static_cast<int>(params.decisionRate * 4) + 1) << params.decisionRate;
+  }
+}
+
+// Each pedal's key is down from pedalOn of the wished travel and up below it.
+TEST(KeyboardDriver, BrakeAndHandbrakeArePressedFromTheThreshold) {
+  for (float pedalOn : {0.5f, 0.2f}) {
+    SCOPED_TRACE(pedalOn);
+    KeyboardDriverParams params = KeyboardDriverParams::casual();
+    params.pedalOn = pedalOn;
+    KeyboardDriver person(params, ramp);
+    const float below = pedalOn - 0.05f;
+    KeyPresses k = keysAfterASecond(person, {.brake = pedalOn, .handbrake = below});
+    EXPECT_TRUE(k.brake);
+    EXPECT_FALSE(k.handbrake);
+    k = keysAfterASecond(person, {.brake = below, .handbrake = pedalOn});
+    EXPECT_FALSE(k.brake);
+    EXPECT_TRUE(k.handbrake);
   }
 }
 
